When the DOS/Windows conversion finds one character to convert in a stretch of uniformly formatted text, it replaces that whole stretch. Any other cursor on the document, such as a selection end or a remembered place, is pushed to the end of the stretch even if the text around it did not change. The conversion should leave characters that stay the same untouched. A cursor next to at least one unchanged character should keep its place. Only a cursor between two converted characters of the same format may move. Converted text, formats and the returned caret stay as today.

`ConvertLine` collects the format runs of a line, converts each run with `ConvertCharset`, and skips a run only if nothing in it changed. Otherwise it selects the whole run, from `run.position` over `run.text.size()` characters, and calls `insertText` on that selection. A plain line is normally a single run, so one converted character means the entire line is removed and inserted again.

The text comes out right, but other cursors on the document do not. Qt moves a `QTextCursor` inside a removed range to the start of that range, and an insertion at a cursor's own position then pushes it behind the inserted text, unless it is set to keep its position on insert. After a run is replaced, ordinary cursors that stood at its start or inside it therefore all end up at its end.

Take a document whose only line is "ab „ cd", converted with `Charset::OemToAnsi`. The "„" at position 3 becomes "ä", and the other six characters are ASCII and stay. With the present lines the selection runs from 0 to 7, so a cursor at position 1, between "a" and "b", goes to 0 on removal and to 7 on insertion. It has crossed the whole line although neither of its neighbours changed.

The first half of the remedy is to replace only what differs. The conversion gives one code unit for one, so the run's text and its converted form can be compared index by index, and each maximal range of differing characters becomes a start and a length. For the example that is one range, start 3 and length 1. A run without differences yields no ranges, which makes the separate equality check unnecessary, and `batch_.Edit()` is still not called for such a run.

Narrower ranges alone are not enough. If I still removed first and inserted second, a cursor at position 3, just before the "„", would be pushed to 4. So I insert the converted characters behind the old ones and remove the old ones afterwards. A cursor at 3 lies before the insertion at 4 and stays at 3 through the removal. A cursor at 4 moves to 5 with the insertion and back to 4 with the removal. Both ends of a range hold, and the same holds where a range in one run touches a range in the next.

What remains is a cursor strictly inside a range. For "„„" the range has start 0 and length 2, and a cursor at 1 goes to 0, where today it goes to 2. Replacing character by character would save that one too, but it would cost an insertion and a removal for each converted character in a long stretch of them. I prefer one replacement per range and accept that a place between two converted characters falls back to the start of the range.

The positions of the later runs were recorded before any change, so they have to stay valid. Each replacement puts in exactly as many characters as it takes out, so when it is finished everything behind it is back at its old offset, and the next range can be addressed with `run.position` plus its start. Passing `run.format` explicitly keeps the format independent of whatever stands next to the insertion point. A character beyond U+FFFF becomes "??", so both of its code units differ and fall into one range, and a surrogate pair is never cut in half. Structure characters that `ConvertCharset` restores compare equal, so they are no longer taken out and put back.

A line where converted and unconverted characters alternate now needs more cursor operations than before. `EditBatch` exists to gather many edits into few layout passes and one undo step, so I expect the extra cost to be the operations themselves and not repeated layout. The caret handling at the end of `ConvertLine` does not change: it is still set to the end of the line after all replacements. The function's comment has to describe the narrower rewriting, and since a helper now takes a `QTextCharFormat` parameter, I include its header directly.

A test should put extra cursors on "ab „ cd" at 1, 3, 4 and 7, run the conversion, and expect "ab ä cd" with all four positions unchanged. A second case with "„„" should pin the cursor at 1 going to 0 while those at 0 and 2 stay. It is also worth checking a line with a bold word that contains a converted character, so that the formats on both sides are confirmed, and one undo that brings the old text back.

@@ -3,6 +3,7 @@
 #include "editor/line_conversion.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,46 @@
            c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// Puts `text` in the place of as many characters from `position` on. The new characters go
+// in behind the old ones before those are removed, so that other cursors at either end keep
+// their places; a cursor between two of the old characters goes to `position`.
+void ReplaceInPlace(QTextCursor& cursor, int position, const QString& text,
+                    const QTextCharFormat& format) {
+    const int end = position + static_cast<int>(text.size());
+    cursor.setPosition(end);
+    cursor.insertText(text, format);
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // One piece of a line in one character format.
 struct FormatRun {
     int position;
     QString text;
     QTextCharFormat format;
 };
+
+// Neighbouring characters of a run that all change; `start` counts from the run's start.
+struct ChangedStretch {
+    int start;
+    int length;
+};
+
+// The stretches in which two texts of the same length differ, in order.
+std::vector<ChangedStretch> ChangedStretches(const QString& before, const QString& after) {
+    std::vector<ChangedStretch> stretches;
+    const int size = static_cast<int>(before.size());
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        while (at < size && before[at] != after[at]) ++at;
+        if (at > start) stretches.push_back({start, at - start});
+        // The character here, if any, is the same in both.
+        ++at;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -57,8 +92,9 @@
     return caret;
 }
 
-// Rewrites the runs of the line that change; the caret ends at the end of the line. A line
-// past the end of a text that has become shorter is passed over.
+// Rewrites the characters of the line that change and leaves the others alone, so that other
+// cursors in the document keep their places beside them; the caret ends at the end of the
+// line. A line past the end of a text that has become shorter is passed over.
 void LineConversion::ConvertLine(int line, QTextCursor& caret) {
     const QTextBlock block = document_.findBlockByNumber(line);
     if (!block.isValid()) return;
@@ -70,12 +106,9 @@
     }
     for (const FormatRun& run : runs) {
         const QString converted = ConvertCharset(run.text, way_);
-        if (converted == run.text) continue;
-        QTextCursor& cursor = batch_.Edit();
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + static_cast<int>(run.text.size()),
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(converted, run.format);
+        for (const ChangedStretch& stretch : ChangedStretches(run.text, converted))
+            ReplaceInPlace(batch_.Edit(), run.position + stretch.start,
+                           converted.mid(stretch.start, stretch.length), run.format);
     }
     caret.setPosition(block.position() + block.length() - 1);
 }
